The summary store tests can pass while the store loses data. ExpectSame skips figures such as lor, cct and length, and the test data leaves several others unset. The check after a station is killed looks at one flux value. Damage is tried on a single byte, by writing a fixed value that might already be there. Noting a file as unreadable is untested, and so is a preloaded store not following other stations. Please have the tests cover the complete summary, damage anywhere in a slot, neighbouring slots and recovery after a failed write, and those two documented behaviours.

These tests rest on Figures, which builds a summary from one flux value, and on ExpectSame, which decides whether two summaries are the same. If ExpectSame leaves a figure out, every round trip in the tests is blind to that figure. I therefore start with these two helpers and then turn to the cases that are missing.

At present ExpectSame compares six double figures: the two fluxes, the two UGR values, beamC0 and areaDiameter. It also compares litgClass, cieFluxCode, problems, worst and format. It does not look at lor, cct, length, symmetry or lampSets, although Figures sets all of them. Other members of PhotometricSummary, such as watt, cri and shr, are neither set nor compared.

A concrete case shows the effect. Suppose the store dropped cct when writing Figures(3200). Reading the slot back would give NaN where 4000 went in, and ExpectSame would still accept it. With cct in the comparison, the predicate gets NaN and 4000, finds that they are neither both NaN nor equal, and fails with the name of the member in its message.

Comparing more members is not enough if the test data leaves them at their defaults, because a lost value and a value never given then look alike. Figures therefore has to fill them. I leave ugrCrosswise as the one double that stays unknown, so that a NaN still makes the round trip. The constant doubles all differ from each other, which means that two of them exchanged by the store would show up too.

For efficacy I divide the flux by a watt value of 32. This makes a third figure depend on the flux, and the quotient is exact for the whole-number fluxes used here: 77 gives 2.40625. The other new constants are also exact in binary, so the checks do not depend on rounding.

I considered a table of member pointers for ExpectSame, which would be shorter per member. The existing EXPECT_PRED2 lines already name the expression that failed, however, and more lines of the same form need no new machinery. I keep that form and add the missing members.

The damage case writes 0x5A at byte 100 of slot 3 without reading what is there. If that byte already held 0x5A, the write would change nothing and the slot would rightly remain readable, so the test would fail although the store is sound. That matters more once Figures produces different bytes. A small helper that reads the byte and inverts it always makes a change: 0x5A becomes 0xA5, for example. Inverting the byte a second time restores it.

With that helper, trying every byte of a slot is cheap. I write three slots, damage each of the 256 bytes of the middle one in turn, and read after each step. I do not demand that every damaged byte makes the slot missing, because some bytes may be padding that carries no figure. The right demand is that the slot reads either as missing or as exactly what was written, including its file mark and its readable flag. The strict demand for byte 100 stays where it is.

The same loop checks that slots 1 and 3 still read while slot 2 is damaged. Once all bytes are restored, slot 2 must read again with its full figures. That final read also guards the loop itself, since a helper that failed to restore a byte would show there.

The failed write case has a similar gap. It checks what becomes of slot 2 but says nothing about the slots beside it, nor whether the store can still be used. I seed slots 1 and 3 as well and require them to read unchanged after the disk-full fault and after the half-written one. Then I disable both faults and write slot 2 again through the same store. The loop runs twice, so the old figures have to go back under stamp 5 at the end of each pass. Otherwise the half-written fault would meet a slot that already holds the new figures, and its check against a mix would be weaker.

In the test with two stations, both the child process and the final loop compare only luminaireFlux. For stamp 5002 the flux is 5002, the lamp flux 6252.5 and the efficacy 156.3125. A slot holding the right flux beside the lamp flux of another stamp passes today. With ExpectSame in both places it fails. The child cannot report a failure to the parent through the test framework, but HasFailure tells it that an expectation has failed, so it can leave with exit code 4 as it does now for a mismatch.

I do not require every slot to be present after the kill. The killed station may leave a half-written slot, and the order of the last writes depends on scheduling. A missing slot is a legitimate result there, and a check against it would fail at random.

Two behaviours are part of the store's stated contract and deserve their own cases. WriteUnreadable notes that a file could not be read: after reopening, the slot must carry readable as false, the same file mark and unknown fluxes, it must not answer to another stamp, and a later ordinary write must replace it. Preload is a snapshot: another store's later write must not appear, the store's own writes must appear, and those writes must reach the file without putting back the stale copy of a slot that someone else has rewritten. I check the last point by reading through the second store, which never preloads.

SlotCount gets one check as well. After slots 3 and 1 are written it should be 3, because it counts the slots that the file has room for, written or not. I place this check directly after those two writes, before any erasure, so that it depends on nothing else. The opening comment that lists what the tests cover also needs to follow the wider set of cases.

@@ -2,9 +2,10 @@
  * Tests SummaryStore, a file of fixed-size slots holding photometric summary figures by record
  * number. Each slot is valid only under the stamp it was written with. Figures derives a whole
  * summary from one flux value, so a slot's contents show which write produced them. ExpectSame
- * compares fields and treats two NaNs as equal. The tests cover read-back by record and stamp,
- * erasure, a damaged byte on disk, preloading, an unaccepted layout, failed writes and opens, and
- * two forked processes writing at once while one is killed.
+ * compares every figure and treats two NaNs as equal. The tests cover read-back by record and
+ * stamp, erasure, damage to any byte of a slot, files noted as unreadable, preloading as a
+ * snapshot, an unaccepted layout, failed writes and opens, and two forked processes writing at
+ * once while one is killed.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
   // Lamp flux is flux / 0.8, consistent with the LOR of 80.
   s.lampFlux = flux / 0.8;
   s.lor = 80;
-  s.cct = 4000;
-  s.beamC0 = 60.5;
+  // The constant doubles all differ, so that two of them exchanged in the file would show.
+  s.dff = 62.5;
+  s.watt = 32, s.efficacy = flux / s.watt;
+  s.cct = 4000, s.cri = 90;
+  s.imax = 412.5;
+  s.beamC0 = 60.5, s.beamC90 = 48.25;
   s.ugrEndwise = 18.7;  // crosswise stays unknown
+  s.shr = 1.5;
   s.litgClass = "A40";
   s.cieFluxCode = {44, 75, 94, 100, 80};
   s.symmetry = 2, s.format = 6, s.lampSets = 1, s.problems = 3, s.worst = 2;
-  s.length = 1480, s.areaDiameter = 75.5;
+  s.length = 1480, s.width = 120, s.diameter = 90.25, s.height = 64;
+  s.areaLength = 1400, s.areaWidth = 96, s.areaDiameter = 75.5;
   return s;
 }
 
@@ -47,11 +54,36 @@
   EXPECT_PRED2(same, a.ugrEndwise, b.ugrEndwise);
   EXPECT_PRED2(same, a.beamC0, b.beamC0);
   EXPECT_PRED2(same, a.areaDiameter, b.areaDiameter);
+  EXPECT_PRED2(same, a.lor, b.lor);
+  EXPECT_PRED2(same, a.dff, b.dff);
+  EXPECT_PRED2(same, a.watt, b.watt);
+  EXPECT_PRED2(same, a.efficacy, b.efficacy);
+  EXPECT_PRED2(same, a.cct, b.cct);
+  EXPECT_PRED2(same, a.cri, b.cri);
+  EXPECT_PRED2(same, a.imax, b.imax);
+  EXPECT_PRED2(same, a.beamC90, b.beamC90);
+  EXPECT_PRED2(same, a.shr, b.shr);
+  EXPECT_PRED2(same, a.length, b.length);
+  EXPECT_PRED2(same, a.width, b.width);
+  EXPECT_PRED2(same, a.diameter, b.diameter);
+  EXPECT_PRED2(same, a.height, b.height);
+  EXPECT_PRED2(same, a.areaLength, b.areaLength);
+  EXPECT_PRED2(same, a.areaWidth, b.areaWidth);
   EXPECT_EQ(a.litgClass, b.litgClass);
   EXPECT_EQ(a.cieFluxCode, b.cieFluxCode);
   EXPECT_EQ(a.problems, b.problems);
   EXPECT_EQ(a.worst, b.worst);
   EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.symmetry, b.symmetry);
+  EXPECT_EQ(a.lampSets, b.lampSets);
+}
+
+// Inverts one byte of the file, so that it changes whatever it held; a second call restores it.
+void FlipByte(pf::FileHandle& f, std::int64_t offset) {
+  unsigned char b = 0;
+  ASSERT_EQ(f.readAt(offset, &b, 1), 1);
+  b ^= 0xFF;
+  ASSERT_TRUE(f.writeAt(offset, &b, 1));
 }
 
 TEST(SummaryStore, SlotsAreTrustedOnlyWholeAndOfTheirStamp) {
@@ -62,6 +94,7 @@
   // Slot 3 gets a file mark; slot 1 gets none and reads back with size -1.
   ASSERT_TRUE(store.Write(3, 111, Figures(3200), FileMark{4096, 1700000000123456789}));
   ASSERT_TRUE(store.Write(1, 222, Figures(900)));
+  EXPECT_EQ(store.SlotCount(), 3) << "slot 2 counts though never written";
   ExpectSame(store.Read(3, 111)->figures, Figures(3200));
   EXPECT_EQ(store.Read(3, 111)->file, (FileMark{4096, 1700000000123456789}));
   ExpectSame(store.Read(1, 222)->figures, Figures(900));
@@ -80,10 +113,10 @@
   // A byte changed on disk (a slot half written when the program died).
   {
     auto f = pf::fs().open(path, pf::OpenMode::ReadWrite);
-    const unsigned char b = 0x5A;
+    ASSERT_TRUE(f);
     // Slots start at kHeaderSize in order from record 1, so header + 2 slots + 100 is byte 100 of
     // slot 3. Changing it must make slot 3 unreadable.
-    ASSERT_TRUE(f->writeAt(SummaryStore::kHeaderSize + 2 * SummaryStore::kSlotSize + 100, &b, 1));
+    ASSERT_NO_FATAL_FAILURE(FlipByte(*f, SummaryStore::kHeaderSize + 2 * SummaryStore::kSlotSize + 100));
     f->close();
   }
   ASSERT_TRUE(store.Open(path));
@@ -114,7 +147,9 @@
   {
     SummaryStore store;
     ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(store.Write(1, 4, Figures(50)));
     ASSERT_TRUE(store.Write(2, 5, Figures(100)));
+    ASSERT_TRUE(store.Write(3, 6, Figures(150)));
   }
   for (bool shortWrite : {false, true}) {
     SCOPED_TRACE(shortWrite ? "half written" : "disk full");
@@ -136,6 +171,16 @@
     if (!shortWrite) {
       EXPECT_TRUE(old) << "a write that did not happen leaves the slot as it was";
     }
+    // The slots on either side are untouched by the fault.
+    ExpectSame(store.Read(1, 4)->figures, Figures(50));
+    ExpectSame(store.Read(3, 6)->figures, Figures(150));
+    // With the fault gone the same store writes the slot whole. The old figures then go back, so
+    // that the next fault meets the slot as this one did.
+    faulty.failWriteAt = faulty.shortWriteAt = 0;
+    ASSERT_TRUE(store.Write(2, 6, Figures(200)));
+    ExpectSame(store.Read(2, 6)->figures, Figures(200));
+    EXPECT_FALSE(store.Read(2, 5));
+    ASSERT_TRUE(store.Write(2, 5, Figures(100)));
   }
   pf::FaultInjectingFileSystem faulty;
   pf::ScopedFileSystem scope(faulty);
@@ -145,6 +190,76 @@
   EXPECT_FALSE(store.Open(path));
   EXPECT_FALSE(store.Read(2, 5));
   EXPECT_FALSE(store.Write(2, 5, Figures(1)));
+}
+
+TEST(SummaryStore, ADamagedByteNeverShowsInTheFigures) {
+  test::TempDir dir;
+  const std::string path = dir.file("CAT.SUM");
+  const FileMark mark{4096, 1700000000123456789};
+  SummaryStore store;
+  ASSERT_TRUE(store.Open(path));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store.Write(n, std::uint64_t(40 + n), Figures(n * 100), mark));
+  auto f = pf::fs().open(path, pf::OpenMode::ReadWrite);
+  ASSERT_TRUE(f);
+  for (std::size_t i = 0; i < SummaryStore::kSlotSize; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t offset = SummaryStore::kHeaderSize + SummaryStore::kSlotSize + i;
+    ASSERT_NO_FATAL_FAILURE(FlipByte(*f, offset));
+    // Missing, or (for a byte that carries nothing) exactly what was written.
+    if (auto s = store.Read(2, 42)) {
+      ExpectSame(s->figures, Figures(200));
+      EXPECT_EQ(s->file, mark);
+      EXPECT_TRUE(s->readable);
+    }
+    EXPECT_TRUE(store.Read(1, 41)) << "the slot before";
+    EXPECT_TRUE(store.Read(3, 43)) << "the slot after";
+    ASSERT_NO_FATAL_FAILURE(FlipByte(*f, offset));
+  }
+  ExpectSame(store.Read(2, 42)->figures, Figures(200));
+}
+
+TEST(SummaryStore, AnUnreadableFileIsNotedUntilFiguresReplaceTheNote) {
+  test::TempDir dir;
+  const std::string path = dir.file("CAT.SUM");
+  const FileMark mark{2048, 1700000000123456789};
+  SummaryStore store;
+  ASSERT_TRUE(store.Open(path));
+  ASSERT_TRUE(store.WriteUnreadable(4, 31, mark));
+  store.Close();
+  ASSERT_TRUE(store.Open(path));
+  const auto noted = store.Read(4, 31);
+  ASSERT_TRUE(noted);
+  EXPECT_FALSE(noted->readable);
+  EXPECT_EQ(noted->file, mark);
+  EXPECT_TRUE(std::isnan(noted->figures.luminaireFlux));
+  EXPECT_TRUE(std::isnan(noted->figures.lampFlux));
+  EXPECT_FALSE(store.Read(4, 32)) << "a record rewritten since: its file is to be tried again";
+  ASSERT_TRUE(store.Write(4, 31, Figures(500), mark));
+  const auto computed = store.Read(4, 31);
+  ASSERT_TRUE(computed);
+  EXPECT_TRUE(computed->readable);
+  ExpectSame(computed->figures, Figures(500));
+}
+
+TEST(SummaryStore, APreloadedStoreKeepsToItsSnapshot) {
+  test::TempDir dir;
+  const std::string path = dir.file("CAT.SUM");
+  SummaryStore walker, station;
+  ASSERT_TRUE(walker.Open(path));
+  ASSERT_TRUE(station.Open(path));
+  ASSERT_TRUE(station.Write(1, 11, Figures(100)));
+  ASSERT_TRUE(station.Write(2, 21, Figures(200)));
+  // Before the preload the walker reads the file, and so what the other store wrote.
+  ExpectSame(walker.Read(1, 11)->figures, Figures(100));
+  ASSERT_TRUE(walker.Preload());
+  ASSERT_TRUE(station.Write(2, 22, Figures(300)));
+  EXPECT_FALSE(walker.Read(2, 22)) << "written by another store after the preload";
+  ExpectSame(walker.Read(2, 21)->figures, Figures(200));
+  // The walker's own write is seen by both and does not put its old slot 2 back into the file.
+  ASSERT_TRUE(walker.Write(1, 12, Figures(400)));
+  ExpectSame(walker.Read(1, 12)->figures, Figures(400));
+  ExpectSame(station.Read(1, 12)->figures, Figures(400));
+  ExpectSame(station.Read(2, 22)->figures, Figures(300));
 }
 
 // Stations write their slots at once, one is killed at a random moment: every
@@ -164,7 +279,8 @@
         // Both stations write the figures a stamp stands for; stamps change over the rounds.
         const std::uint64_t stamp = std::uint64_t(n) * 1000 + std::uint64_t(round % 3);
         if (!store.Write(n, stamp, Figures(double(stamp)))) ::_exit(3);
-        if (auto s = store.Read(n, stamp); s && s->figures.luminaireFlux != double(stamp)) ::_exit(4);
+        if (auto s = store.Read(n, stamp)) ExpectSame(s->figures, Figures(double(stamp)));
+        if (testing::Test::HasFailure()) ::_exit(4);
       }
     ::_exit(0);
   };
@@ -189,7 +305,8 @@
     for (std::uint64_t r = 0; r < 3; ++r) {
       const std::uint64_t stamp = std::uint64_t(n) * 1000 + r;
       if (auto s = store.Read(n, stamp)) {
-        EXPECT_EQ(s->figures.luminaireFlux, double(stamp)) << n;
+        SCOPED_TRACE(n);
+        ExpectSame(s->figures, Figures(double(stamp)));
       }
     }
 }
